The colour plane operations fail without a word. Split returns, and Join2Channels gives null, without saying whether the drawable has no pixels, is packed or has the wrong depth. JoinChannels ignores a view, fills missing or short planes with 0 and may stay at 24 bits, all silently. SplitOn2 does the same with a buffer that has too few pixels. These cases should reach the log with the drawable's file name and the reason. JoinChannels on a drawable that has colour data but no colour planes should also keep its picture, where today it turns black.

Split, JoinChannels, Join2Channels and SplitOn2 move a picture between interleaved 24-bit data, separate planes and four-byte pixels. Each has cases that it cannot handle, or can handle only in part, and none of them says so. Split folds five different conditions into one if and returns. Join2Channels folds four conditions into one and returns nullptr. A caller with an unexpected picture sees that nothing happened, or gets a null, and has to find the cause in a debugger.

JoinChannels has the worst case, because it destroys something. After the view check it releases data, fills a newly allocated result plane by plane, and converts back. If red, green and blue are all null, each plane's length is 0 and each byte written is 0. Take a 2 x 2 drawable at 16 bits whose four words are 0xF800, with no planes. Today its data are released, twelve zero bytes replace them, and Convert(16) makes them four words of 0. A red picture has become black through a call that had nothing to join.

With the new check, that drawable keeps its four 0xF800 words and its depth, and the log gets "JoinChannels (unnamed): there are no colour planes to join". The check requires data to be non-null. A drawable with neither data nor planes still goes through the old path and gets a black picture of its size, since there is no picture to protect and a caller may count on getting pixels. The PSD reader calls JoinChannels, so I prefer to leave that path alone. If it starts from zeroed data and finds no channels, its result is black either way.

When only some planes are missing or short, filling with 0 is deliberate, as the comment in the loop says, so the pixels stay as they are now. What is missing is any sign of it. I count the planes whose length is below n and report the count once after the join. One line per picture is enough, and one per plane would only repeat the file name. A picture that really has a single channel will produce such a line each time it is joined, which I accept because two of its colours are in fact invented.

The last step of JoinChannels is Convert(before), which returns nothing. If the drawable was marked as 32 bits, the joined data stay at 24, because __convert_bpp has no path from 24 up to 32. Comparing bpp with before afterwards catches this without knowing Convert's rules. The comparison needs n > 0: for an empty size no data are made, so there is no picture whose depth could matter. I do not put the report inside Convert itself, because drawing probably goes through it as well, and a drawable that cannot be converted would then write a line every frame.

SplitOn2 takes a count and uses at most n pixels of the buffer. With a 2 x 2 drawable and a count of 3, the fourth pixel keeps colour 0 and alpha 0 from the zeroed allocation, and nobody is told. The result stays the same, but the log now gets "SplitOn2 (unnamed): only 3 of 4 pixels given, the rest is 0". A null buffer makes used 0, so it gives the same message with 0 of 4. A count equal to or above n writes nothing to the log.

For the report I use CXObject::toLog instead of an error code. The class has setErrorCode, but an integer cannot carry the reason, and a new code would have to be declared where callers can compare with it. Callers may also already read LastError after a load, and a short plane should not look like a failed load. The log sink discards text by default, so a program without a window sees no difference there. I pass false for the flag; what the window's sink does with that flag still has to be checked.

Split and Join2Channels share the same three requirements: pixels present, not packed, and 24 bits deep. A small helper answers with the first one that fails, or null when the data are usable. I test for missing pixels first, then for packing, then for depth, because the depth of an empty or packed drawable is not the most useful thing to report. Split adds the ownership condition by itself, since Join2Channels only reads and works on a view too. Together the conditions accept and refuse exactly the same drawables as the two present if statements.

The file name goes into each line because a message without it is of little use when many pictures are loaded. A drawable made in memory probably has an empty name, so the line says "unnamed" instead of showing empty brackets.

A test can install its own sink through setLogSink and collect the lines. It should pin down that JoinChannels without planes leaves the words of a 16-bit picture untouched, that Split on a 16-bit picture logs the depth reason, that Join2Channels on the same picture still returns null, and that SplitOn2 logs its count only when it is too small. A complete Split followed by JoinChannels on a 24-bit picture should log nothing, which guards against noise in the normal case.

@@ -278,11 +278,41 @@
 
 // Split colour planes
 
+namespace {
+
+// Why colour data cannot be read as plain 24-bit pixels; null when they can.
+const char* whyNot24Bit(const char* data, int bpp, _compression compression, int64_t pixels)
+{
+    if (!data || pixels == 0)
+        return "it has no pixels";
+    if (compression != COMPRESSION_NONE)
+        return "its pixels are packed";
+    if (bpp != 24)
+        return "its depth is not 24 bits";
+    return nullptr;
+}
+
+// Logs what a plane operation could not do, with the drawable's file name.
+void reportPlanes(const CGraphicsObject* drawable, const char* operation, const CXString& problem)
+{
+    CXString file = drawable->getFileName();
+    if (!file.IsString())
+        file = "unnamed";
+    CXObject::toLog(CXString(operation) + " (" + file + "): " + problem, false);
+}
+
+} // namespace
+
 void CGraphicsObject::Split()
 {
     const int64_t n = pixelCount(width, height);
-    if (bpp != 24 || !data || compression != COMPRESSION_NONE || n == 0 || !ownsPixels)
-        return;
+    const char* reason = whyNot24Bit(data, bpp, compression, n);
+    if (!reason && !ownsPixels)
+        reason = "its pixels belong to another drawable";
+    if (reason) {
+        reportPlanes(this, "Split", reason);
+        return;
+    }
     release(red);
     release(green);
     release(blue);
@@ -302,8 +332,16 @@
 void CGraphicsObject::JoinChannels()
 {
     // A view's planes belong to its source.
-    if (!ownsPixels)
-        return;
+    if (!ownsPixels) {
+        reportPlanes(this, "JoinChannels", "its planes belong to another drawable");
+        return;
+    }
+    // With nothing to join, the picture there is stays.
+    if (data && !red && !green && !blue) {
+        reportPlanes(this, "JoinChannels", "there are no colour planes to join");
+        return;
+    }
+    int incomplete = 0;
     const int before = bpp;
     const int64_t n = pixelCount(width, height);
     release(data);
@@ -315,6 +353,8 @@
             const char* plane = planes[c];
             // A plane shorter than the image gives 0 bytes past its end.
             const int64_t length = !plane ? 0 : planeSize[2 - c] > 0 ? std::min<int64_t>(planeSize[2 - c], n) : n;
+            if (length < n)
+                ++incomplete;
             for (int64_t i = 0; i < n; ++i)
                 data[i * 3 + c] = i < length ? plane[i] : 0;
         }
@@ -326,13 +366,21 @@
     planeSize[0] = planeSize[1] = planeSize[2] = 0;
     compression = COMPRESSION_NONE;
     Convert(before);
+    if (incomplete > 0)
+        reportPlanes(this, "JoinChannels",
+                     CXString().Format("%d of 3 colour planes missing or short, filled with 0", incomplete));
+    if (n > 0 && bpp != before)
+        reportPlanes(this, "JoinChannels",
+                     CXString().Format("the picture stays at %d bits instead of %d", bpp, before));
 }
 
 char* CGraphicsObject::Join2Channels()
 {
     const int64_t n = pixelCount(width, height);
-    if (bpp != 24 || !data || compression != COMPRESSION_NONE || n == 0)
+    if (const char* reason = whyNot24Bit(data, bpp, compression, n)) {
+        reportPlanes(this, "Join2Channels", reason);
         return nullptr;
+    }
     char* out = new char[size_t(n * 4)];
     for (int64_t i = 0; i < n; ++i) {
         std::memcpy(out + i * 4, data + i * 3, 3);
@@ -354,6 +402,9 @@
     alpha = new char[size_t(n)]();
     dataSize = int32_t(n * 3);
     const int64_t used = buffer ? std::min<int64_t>(std::max(count, 0), n) : 0;
+    if (used < n)
+        reportPlanes(this, "SplitOn2",
+                     CXString().Format("only %d of %d pixels given, the rest is 0", int(used), int(n)));
     for (int64_t i = 0; i < used; ++i) {
         std::memcpy(data + i * 3, buffer + i * 4, 3);
         alpha[i] = buffer[i * 4 + 3];
